The upgrade test says that the user can try again after a failed attempt, but no test does so. Port in use, a wrong signature and a silent boot loader each end at the failure, so a window that keeps a socket, an old image or an old status would pass. After each of these three failures, the same window should complete an upgrade, judged by the file the boot loader wrote. Two successful upgrades in a row from one window should also be covered, with the second reporting its own retry count. The fault cases must stay at least as strict as now.

The failure tests stop too early. In the port test, the comment next to the last check says that Program is enabled again so the user can retry after the port is freed, and the check under it reads `isEnabled()` on `btn_Program`. That shows that the button can be pressed, but not that pressing it leads to anything. The promise in the comment is about the next attempt, and no attempt follows.

The two other failures end in the same way. The wrong-signature test finishes once it knows that no read request arrived and that no output file exists. The silent boot loader test finishes with the progress bar at 0. In both cases the real user story goes on: somebody picks the right file or gets the module to answer, and then presses Program in the window that is still open.

Several kinds of state could spoil that second press. The window holds one session and one link for its whole life, so a socket left open, a retry count not reset, an image kept from the previous file or a failure reason still in the status line would show only on a second attempt. I have no sign that any of these faults exists. The gap is that the tests would not notice one.

The checks for a good transfer already exist in the body of `faults()`: start a loader, click Program, wait for `finished`, expect `Succeeded`, wait for "written to", compare the file and then check the figures in `lbl_Detail`. I could copy that into each failure test, but five copies would drift apart. Instead I move it into a member, `programAndCompare`, which takes an open window, the expected image, an output name, the expected retries and optional loader arguments. `faults()` then makes one call to it.

The member takes the window by reference and does not create one, because the window's history is exactly what I want to test. It also leaves the file field alone. After a busy port or a silent loader the user changes nothing in the window, so a plain second click is the honest retry. Only the signature test and the two-in-a-row test put a new path into `edt_BinFileName`.

A second loader cannot run beside the first, since both would serve the same far address. At present `FarSim` ends its process only in the destructor, so a test can replace its loader only by adding a nested scope. I turn the destructor's body into `stop()` and let the destructor call it. The terminate, wait and kill sequence is unchanged. After an explicit `stop()` the state is `NotRunning`, so the later call from the destructor does nothing.

The signature case shows the difference best. Today the loader expects `X7ZZ`, the image starts with `X7BL`, and the test ends with no output file. With the new lines the test stops that loader, builds 4096 bytes that start with `X7ZZ`, puts that file into the window and starts a loader with `--signature X7ZZ`. The attempt must succeed and the written file must equal the new image. If the window still held the earlier image, its signature would differ from the loader's and the result would not be `Succeeded`.

For two successes in a row I choose the sizes and the losses on purpose. The first image is 60 * 1024, so 61440 bytes, and its last acknowledgement is dropped, so the detail line must report 1 retry. The second image is 10 * 1024, so 10240 bytes, with nothing lost, and must report 0. A count carried over would give at least 1 and fail. An image carried over would write 61440 bytes where 10240 are expected, and the byte comparison would fail.

The check on `lbl_Detail` keeps its present limit. The elapsed time is read from the label's own second word, so only the wording and the retry count are compared. I keep that method, because the time varies from run to run and I do not want to guess its format. The comment that explains the limit moves along with the check.

The present code looks for "repeated block" in the loader's output only when the row uses `--dup-ack`. I tie the check to an expected count of 0 retries instead. If the window reports no retry, no block should reach the loader twice, whatever the loader was told to do. The fault row with duplicated acknowledgements probably expects 0, as its own comment speaks of no block going out twice, so it stays covered, and the clean retries gain the same check.

The shared member also asks for a little more than `faults()` does now. Program must be enabled before the click, since a click on a disabled button does nothing and would otherwise surface only as a 30 s wait. `started` must be emitted exactly once inside the click. At the end `lbl_Info` must hold exactly the success text, which catches a leftover failure reason, and both buttons must be enabled.

The Qt macros need some care. A failing `QVERIFY` or `QCOMPARE` inside a member returns only from that member, and the calling test goes on. In four of the callers the call is the last statement, so nothing runs after it. The two-in-a-row test has a second attempt to make, so it asks `QTest::currentTestFailed()` first and returns, which keeps one failure from producing a second, misleading one.

In the port test the order matters. The screenshot is meant to show the window with its port-in-use message, so the retry comes after it. Then `blocker.close()` frees the port, and the same window programs the 4096-byte image that it already names. `makeImage` gives the same bytes for the same size, so calling it again yields the expected contents without keeping a variable from earlier in the test.

Each attempt writes to its own output name, so a file from an earlier attempt can never satisfy a later comparison. The extra run time should be small: the clean transfers are short, and only the dropped acknowledgement in the new test costs a block time-out. The fault cases keep their 30 s limit, and every new attempt shares it. What the tests now pin down is that a window which has failed or succeeded once is as good as a new one.

@@ -70,9 +70,11 @@
     }
     // Returns only stderr not yet read; a second call does not repeat what the first returned.
     QByteArray errors() { return m_p.readAllStandardError(); }
+    // Finishes the process before the QProcess member is destroyed.
+    ~FarSim() { stop(); }
     // Asks the process to stop first and kills it only after 2 s, then waits again so it has
-    // finished before the QProcess member is destroyed.
-    ~FarSim()
+    // finished and another simulator can take over its ports. Does nothing when it is not running.
+    void stop()
     {
         if (m_p.state() != QProcess::NotRunning) {
             m_p.terminate();
@@ -117,6 +119,7 @@
     void fromTheDeviceList();
     void faults_data();
     void faults();
+    void twoInARow();
     void wrongSignature();
     void silentBootLoader();
     void portInUse();
@@ -124,6 +127,8 @@
 private:
     QString writeImage(const QString &name, const QByteArray &bytes);
     std::unique_ptr<UpgradeWindow> windowFor(const QString &file);
+    void programAndCompare(UpgradeWindow &w, const QByteArray &image, const QString &outName,
+                           int retries, const QStringList &loaderArgs = {});
     void screenshot(QWidget *w, const QString &name);
 
     // Reset to null when setting up the namespace fails; QSKIP in initTestCase then skips every
@@ -180,6 +185,50 @@
     w->setFields(m_link->farIp(), kMac, file);
     w->openFor(QString(), QString(), m_link->nearIp());
     return w;
+}
+
+// Runs one attempt of an open window, new or used before, against a boot loader of its own. The
+// attempt must succeed: the loader's file equals `image`, and the window shows the success text
+// and `retries`. The window's fields are used as they are.
+void TestE2eUpgrade::programAndCompare(UpgradeWindow &w, const QByteArray &image,
+                                       const QString &outName, int retries,
+                                       const QStringList &loaderArgs)
+{
+    const QString out = m_dir.filePath(outName);
+    FarSim loader;
+    // The caller's options are appended after the common boot loader arguments.
+    QVERIFY2(loader.start(*m_link, QStringList{"--bootloader", "--bind", m_link->farIp(), "--mac",
+                                               kMac, "--out", out, "--quiet"} +
+                                       loaderArgs),
+             loader.errors().constData());
+    auto *program = w.findChild<QPushButton *>(QStringLiteral("btn_Program"));
+    auto *exit = w.findChild<QPushButton *>(QStringLiteral("btn_Exit"));
+    // A click on a disabled button does nothing, so a window left busy must fail here.
+    QVERIFY(program->isEnabled());
+    QSignalSpy started(&w, &UpgradeWindow::started);
+    QSignalSpy finished(&w, &UpgradeWindow::finished);
+    program->click();
+    QCOMPARE(started.size(), 1);
+    // 30 s leaves room for the retry timeouts that lost acknowledgements cost.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).value<UpgradeResult>(), UpgradeResult::Succeeded);
+    // The exact text, so nothing of an earlier attempt's failure is left in the status line.
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lbl_Info"))->text(),
+             langText(QStringLiteral("lang_Hint_UpSuccess")));
+    QVERIFY(program->isEnabled() && exit->isEnabled());
+    QTRY_VERIFY(loader.output().contains("written to"));
+    QCOMPARE(readFile(out), image);
+    // The end figures: time taken and the retries the losses cost. The elapsed time is taken from
+    // the label's own second space-separated word, so only the wording and the retry count are
+    // really compared.
+    const QString detail = w.findChild<QLabel *>(QStringLiteral("lbl_Detail"))->text();
+    QCOMPARE(detail, upgradeText({QStringLiteral("lang_Upgrade_Done"),
+                                  {detail.section(QLatin1Char(' '), 1, 1),
+                                   QString::number(retries)}}));
+    if (retries == 0) {
+        // No block went out twice: the boot loader never saw a repeated block.
+        QVERIFY2(!loader.output().contains("repeated block"), loader.output().constData());
+    }
 }
 
 void TestE2eUpgrade::screenshot(QWidget *w, const QString &name)
@@ -306,36 +355,29 @@
     QFETCH(int, size);
     QFETCH(QStringList, loaderArgs);
     QFETCH(int, retries);
-    // Named after the data tag, so each row gets its own output file.
-    const QString out = m_dir.filePath(QStringLiteral("%1.out").arg(QTest::currentDataTag()));
-    FarSim loader;
-    // The row's fault options are appended after the common boot loader arguments.
-    QVERIFY2(loader.start(*m_link, QStringList{"--bootloader", "--bind", m_link->farIp(), "--mac",
-                                               kMac, "--out", out, "--quiet"} +
-                                       loaderArgs),
-             loader.errors().constData());
     const QByteArray image = makeImage(size);
     auto w = windowFor(writeImage(QStringLiteral("fault.bin"), image));
-    QSignalSpy finished(w.get(), &UpgradeWindow::finished);
-    w->findChild<QPushButton *>(QStringLiteral("btn_Program"))->click();
-    // 30 s leaves room for the retry timeouts that lost acknowledgements cost.
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).value<UpgradeResult>(), UpgradeResult::Succeeded);
-    QTRY_VERIFY(loader.output().contains("written to"));
-    QCOMPARE(readFile(out), image);
-    // The end figures: time taken and the retries the losses cost.
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lbl_Detail"))->text(),
-             upgradeText({QStringLiteral("lang_Upgrade_Done"),
-                          {w->findChild<QLabel *>(QStringLiteral("lbl_Detail"))
-                               ->text()
-                               .section(QLatin1Char(' '), 1, 1),
-                           QString::number(retries)}}));
-    // In the detail check above, the elapsed time is taken from the label's own second
-    // space-separated word, so only the wording and the retry count are really compared.
-    if (loaderArgs.contains(QStringLiteral("--dup-ack"))) {
-        // No block went out twice: the boot loader never saw a repeated block.
-        QVERIFY2(!loader.output().contains("repeated block"), loader.output().constData());
-    }
+    // Named after the data tag, so each row gets its own output file.
+    programAndCompare(*w, image, QStringLiteral("%1.out").arg(QTest::currentDataTag()), retries,
+                      loaderArgs);
+}
+
+void TestE2eUpgrade::twoInARow()
+{
+    // The first transfer loses an acknowledgement, so a retry count carried over would show in
+    // the second one's figures.
+    const QByteArray first = makeImage(60 * 1024);
+    auto w = windowFor(writeImage(QStringLiteral("first.bin"), first));
+    programAndCompare(*w, first, QStringLiteral("first.out"), 1, {"--drop-ack", "last"});
+    // A failed check returns only from programAndCompare, not from this test.
+    if (QTest::currentTestFailed())
+        return;
+    // The second image is shorter, so sending the first one again would give a longer file.
+    const QByteArray second = makeImage(10 * 1024);
+    const QString file = writeImage(QStringLiteral("second.bin"), second);
+    QVERIFY(!file.isEmpty());
+    w->findChild<QLineEdit *>(QStringLiteral("edt_BinFileName"))->setText(file);
+    programAndCompare(*w, second, QStringLiteral("second.out"), 0);
 }
 
 void TestE2eUpgrade::wrongSignature()
@@ -359,6 +401,14 @@
     QTest::qWait(300);
     QVERIFY(!loader.output().contains("read request"));
     QVERIFY(!QFile::exists(out));
+    // The same window then takes the image that carries the boot loader's signature.
+    loader.stop();
+    const QByteArray matching = makeImage(4096, QByteArrayLiteral("X7ZZ"));
+    const QString file = writeImage(QStringLiteral("sig-matching.bin"), matching);
+    QVERIFY(!file.isEmpty());
+    w->findChild<QLineEdit *>(QStringLiteral("edt_BinFileName"))->setText(file);
+    programAndCompare(*w, matching, QStringLiteral("sig-matching.out"), 0,
+                      {"--signature", "X7ZZ"});
 }
 
 void TestE2eUpgrade::silentBootLoader()
@@ -384,6 +434,9 @@
     QVERIFY(loader.output().contains("wake-up"));
     // No block went out, so the progress bar is still at 0.
     QCOMPARE(w->findChild<QProgressBar *>(QStringLiteral("pb1"))->value(), 0);
+    // Once a boot loader answers, a second click in the same window is enough.
+    loader.stop();
+    programAndCompare(*w, makeImage(4096), QStringLiteral("silent-retry.out"), 0);
 }
 
 void TestE2eUpgrade::portInUse()
@@ -408,6 +461,9 @@
     // Program is enabled again, so the user can retry after the port is freed.
     QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btn_Program"))->isEnabled());
     screenshot(w.get(), QStringLiteral("upgrade_port_in_use.png"));
+    // With the port free again, the retry goes through in the same window.
+    blocker.close();
+    programAndCompare(*w, makeImage(4096), QStringLiteral("busy-retry.out"), 0);
 }
 
 QTEST_MAIN(TestE2eUpgrade)
